The MI line reader has no single owner for its place in the line. Parser moves it, but ParseMiLine also counts the token digits itself, sets the position directly and scans for the class by hand. Tuples and lists each carry their own copy of nearly the same item loop, so a change to item syntax has to be made twice and is easy to get half right. Rework the reader so that the parser alone moves through the line and the items of tuples and lists are read in one place. Every line must still give the record it gives today.

ParseMiLine and Parser share one piece of state, the public member pos_, and both write to it. ParseMiLine counts the leading digits over `line` with its own index, then assigns that count to p.pos_, then steps over the marker with ++p.pos_, and later advances p.pos_ again in a loop to find the end of the class. This is only right because the index into `line` and the index into the parser's view happen to mean the same thing. Nothing in the class says that, and nothing stops a later change from breaking it.

The second awkward spot is in Value. The tuple branch and the list branch both check for an immediate closing bracket, loop over items separated by commas, add each one and then require the closing bracket. The real difference is that a list item may be a bare value, while a tuple item must be a name=value pair. Everything else is written twice, including the depth + 1 that enforces the nesting limit.

The cause is the same in both cases: the parser lacks a few small operations, so each place that needs one spells it out. Three places scan a run of characters until something stops it: the token digits, the class and the name in Result. Each has its own begin index and its own arithmetic. Result even needs a comment to explain why it subtracts 1 from pos_ to leave the "=" out of the name.

I therefore start with one primitive, TakeWhile, which takes a predicate, advances over the characters that satisfy it and returns them as a string_view. It works on Rest(), so it stops at the end of the line by itself, and an empty result simply means that the first character did not fit. With it, Result takes the name before it eats the "=", and the -1 disappears together with the comment that explained it.

CString can use the same primitive. At present it appends ordinary bytes one at a time and handles the quote and the backslash as they turn up. I take the whole run up to the next quote or backslash, append it, and then decide what stopped it. A quote ends the string. If it is not a backslash either, the line has ended, and if the backslash is the last byte, there is nothing to escape; both cases return false, as they do now.

As an example, take the c-string "a\"b" with its outer quotes, which is six bytes long. The present loop pushes a, sees the backslash at index 2, hands index 3 to AppendEscapedByte, then pushes b and returns true at the closing quote. The new loop appends the run a, eats the backslash, hands over the same index 3, appends the run b and eats the closing quote. The bytes are a"b both times, and the position ends at 6 both times.

For the record head I add Token and Class to Parser. Token takes the digits, refuses more than 19 of them and otherwise builds the number exactly as the present loop does. The limit gets the name kMaxTokenDigits, with the reason beside it: 9999999999999999999 is below 2^64. When there are no digits, Token succeeds and leaves the optional empty, because a record without a token is perfectly normal. Class takes everything up to a comma or the end of the line and fails when that is empty.

With the input 12^done,a="1" the present code counts digits as 2, stores token 12, sets p.pos_ to 2, steps to 3 and scans to the comma at index 7, so klass is "done". Under the new code Token consumes two characters and stores 12, the marker is eaten, and Class consumes the four letters and stops at index 7. Results then begins at the comma, which is what the comment in front of that call already requires.

The marker step needs some care at the end of the line. Today ParseMiLine peeks, checks AtEnd separately and only then increments the position. Eating the marker that was just peeked does the same in one call, because Eat refuses at the end of the line even though Peek gives a zero byte there. An empty line, or a line such as 12 with nothing after the digits, therefore still comes back as an Invalid record.

For nested values I add Items, which reads from just after the opening bracket through the closing one. It receives the container, the closing character and the depth of the items. It asks the container for its kind to decide whether bare values are allowed, so I don't need a separate flag that could disagree with the container. The list [] and the tuple {} still return at once with no items.

Take ^done,a=["x",b="y"]. Today the list branch reads "x" through Value with an empty name and then b="y" through Result. Items makes the same choice for each item and gives the same two entries. For ^done,a={"x"} the tuple branch goes straight to Result, which finds a quote where a name should start and fails. Items does not let a tuple take the bare path, so it ends in the same Result call, and the line stays invalid. Sharing the loop must not make the reader more lenient by accident, and this is the case where that could happen.

I considered going further and moving the whole record, including the switch over markers, into Parser. That would make ParseMiLine very short, but it would mostly move code that is already clear and does not touch the position. The stream case only asks for CString and AtEnd, which is proper use of the parser. I also considered replacing the bool returns and output parameters with optionals, but a failed parse is already dropped as a whole, so this would change every signature and fix nothing. Depth counting stays as it is: Value still refuses a depth above kMaxDepth, and items are still read one level deeper than their container.

Once ParseMiLine no longer touches pos_, the member can become private next to s_, and the compiler then enforces the ownership. The comment above the class should say so too. The stop characters of a name and the three file name fields also become small named functions, which keeps Result readable. IsStructural searches a string_view built from a literal, so a zero byte in the line does not count as structural, just as it does not today.

The debug session feeds each complete line from gdb through ParseMiLine, so the records must not change in any detail. The tests worth having pin the borders: a 19-digit token accepted and a 20-digit one refused, digits alone, a marker with no class, a string ending in a lone backslash, a list mixing bare and named items, a tuple with a bare item refused, empty containers, and nesting at depth 256 against 257. Some of these probably exist already. All of them should pass both before and after the rework, which makes them a good check on it.

@@ -10,10 +10,25 @@
 // recursed into.
 constexpr int kMaxDepth = 256;
 
+// At most 19 digits fit an unsigned 64-bit number whatever they are: the largest 19-digit number,
+// 9999999999999999999, is below 2^64.
+constexpr std::size_t kMaxTokenDigits = 19;
+
+// The characters that build pairs, strings, tuples and lists; a name holds none of them.
+bool IsStructural(char c) {
+  return std::string_view("=,{}[]\"").find(c) != std::string_view::npos;
+}
+
+// File names are the compiler's bytes from the debug information, not gdb's text.
+bool IsFileNameField(std::string_view name) {
+  return name == "file" || name == "fullname" || name == "filename";
+}
+
 // Turns gdb's byte stream into records in two stages: MiLineBuffer cuts out lines, and ParseMiLine
-// reads one line through a Parser. The parser keeps one position in the line, and its methods move
-// it forward as they accept text, calling each other for nested tuples and lists. They report
-// failure by returning false and may leave the position and the output half done, so a failed
+// reads one line through a Parser. The parser alone keeps the position in the line: its methods
+// move it forward as they accept text, calling each other for nested tuples and lists, and
+// ParseMiLine only asks for the parts of a record in their order. Methods that can fail do so by
+// returning false and may leave the position and the output half done, so a failed
 // parse is dropped and replaced by a fresh Invalid record. The parser only views the line, which
 // must outlive it.
 class Parser {
@@ -30,18 +45,25 @@
     return true;
   }
 
+  // The run of characters from here on that `accepts` takes, stepped over; it may be empty.
+  template <typename Accepts>
+  std::string_view TakeWhile(Accepts accepts) {
+    const std::string_view rest = Rest();
+    std::size_t length = 0;
+    while (length < rest.size() && accepts(rest[length])) ++length;
+    pos_ += length;
+    return rest.substr(0, length);
+  }
+
   // A c-string, the opening quote next; the unescaped bytes.
   bool CString(std::string& bytes) {
     if (!Eat('"')) return false;
     while (!AtEnd()) {
-      const char c = s_[pos_++];
-      if (c == '"') return true;
-      if (c != '\\') {
-        bytes.push_back(c);
-        continue;
-      }
-      // A backslash as the last byte has nothing to escape, so the string is incomplete.
-      if (AtEnd()) return false;
+      bytes.append(TakeWhile([](char c) { return c != '"' && c != '\\'; }));
+      if (Eat('"')) return true;
+      // Now a backslash comes next, or the line has ended. A backslash as the last byte has
+      // nothing to escape, so the string is incomplete either way.
+      if (!Eat('\\') || AtEnd()) return false;
       // pos_ stands just after the backslash here, and the returned position is where reading goes
       // on.
       pos_ = AppendEscapedByte(s_, pos_, bytes);
@@ -51,20 +73,12 @@
 
   // variable "=" value
   bool Result(std::string& name, MiValue& value, int depth) {
-    const std::size_t begin = pos_;
     // Stopping at every structural character makes a missing "=" fail here instead of swallowing
     // the next item into the name.
-    while (!AtEnd() && s_[pos_] != '=' && s_[pos_] != ',' && s_[pos_] != '}' && s_[pos_] != ']' &&
-           s_[pos_] != '"' && s_[pos_] != '{' && s_[pos_] != '[') {
-      ++pos_;
-    }
-    if (pos_ == begin || !Eat('=')) return false;
-    // pos_ is already past the "=", hence the -1: in line="5" it is 5, and the name is the 4 bytes
-    // from 0.
-    name.assign(s_.substr(begin, pos_ - 1 - begin));
-    // File names are the compiler's bytes from the debug information, not gdb's text.
-    const bool fileName = name == "file" || name == "fullname" || name == "filename";
-    return Value(value, depth, fileName);
+    const std::string_view text = TakeWhile([](char c) { return !IsStructural(c); });
+    if (text.empty() || !Eat('=')) return false;
+    name.assign(text);
+    return Value(value, depth, IsFileNameField(text));
   }
 
   bool Value(MiValue& value, int depth, bool fileName = false) {
@@ -81,33 +95,47 @@
     }
     if (Eat('{')) {
       value = MiValue::Tuple();
-      if (Eat('}')) return true;
-      do {
-        std::string name;
-        MiValue item;
-        if (!Result(name, item, depth + 1)) return false;
-        value.Add(std::move(name), std::move(item));
-      } while (Eat(','));
-      return Eat('}');
+      return Items(value, '}', depth + 1);
     }
     if (Eat('[')) {
       value = MiValue::List();
-      if (Eat(']')) return true;
-      do {
-        MiValue item;
-        std::string name;
-        // A list may hold bare values or name=value pairs. The first character decides for each
-        // item, and a bare value keeps an empty name.
-        if (Peek() == '"' || Peek() == '{' || Peek() == '[') {
-          if (!Value(item, depth + 1)) return false;
-        } else if (!Result(name, item, depth + 1)) {
-          return false;
-        }
-        value.Add(std::move(name), std::move(item));
-      } while (Eat(','));
-      return Eat(']');
+      return Items(value, ']', depth + 1);
     }
     return false;
+  }
+
+  // The items of the tuple or list `value`, from just after its opening bracket through `close`.
+  // `depth` is the depth of the items, not of `value`.
+  bool Items(MiValue& value, char close, int depth) {
+    if (Eat(close)) return true;
+    const bool list = value.kind() == MiValue::Kind::List;
+    do {
+      std::string name;
+      MiValue item;
+      // A tuple holds name=value pairs only; a list may hold bare values too. The first character
+      // decides for each item of a list, and a bare value keeps an empty name.
+      const bool bare = list && (Peek() == '"' || Peek() == '{' || Peek() == '[');
+      if (!(bare ? Value(item, depth) : Result(name, item, depth))) return false;
+      value.Add(std::move(name), std::move(item));
+    } while (Eat(','));
+    return Eat(close);
+  }
+
+  // The number in front of the marker. A line without one is no failure and leaves `token` empty.
+  bool Token(std::optional<std::uint64_t>& token) {
+    const std::string_view digits = TakeWhile([](char c) { return c >= '0' && c <= '9'; });
+    if (digits.size() > kMaxTokenDigits) return false;
+    if (digits.empty()) return true;
+    std::uint64_t number = 0;
+    for (const char digit : digits) number = number * 10 + static_cast<unsigned>(digit - '0');
+    token = number;
+    return true;
+  }
+
+  // The class after the marker, up to the first comma or the end of the line; never empty.
+  bool Class(std::string& klass) {
+    klass.assign(TakeWhile([](char c) { return c != ','; }));
+    return !klass.empty();
   }
 
   // ("," result)* up to the end of the line.
@@ -123,10 +151,10 @@
   }
 
   std::string_view Rest() const { return s_.substr(pos_); }
-  std::size_t pos_ = 0;
 
  private:
   std::string_view s_;
+  std::size_t pos_ = 0;
 };
 
 MiRecord Invalid(std::string_view line) {
@@ -154,24 +182,11 @@
   }
   Parser p(line);
   MiRecord record;
-  // At most 19 digits fit an unsigned 64-bit number whatever they are.
-  std::size_t digits = 0;
-  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
-  // The largest 19-digit number, 9999999999999999999, is below 2^64, so the sum below cannot
-  // overflow.
-  if (digits > 19) return Invalid(line);
-  if (digits > 0) {
-    std::uint64_t token = 0;
-    for (std::size_t k = 0; k < digits; ++k)
-      token = token * 10 + static_cast<unsigned>(line[k] - '0');
-    record.token = token;
-    p.pos_ = digits;
-  }
+  if (!p.Token(record.token)) return Invalid(line);
   const char marker = p.Peek();
-  // An empty line or one of digits alone has no marker; this must be checked before stepping over
-  // it.
-  if (p.AtEnd()) return Invalid(line);
-  ++p.pos_;
+  // An empty line or one of digits alone has no marker: Peek gives a zero byte at the end, and Eat
+  // refuses it there.
+  if (!p.Eat(marker)) return Invalid(line);
   switch (marker) {
     case '^':
       record.kind = MiRecord::Kind::Result;
@@ -201,10 +216,7 @@
     default:
       return Invalid(line);
   }
-  const std::size_t begin = p.pos_;
-  while (!p.AtEnd() && p.Peek() != ',') ++p.pos_;
-  record.klass.assign(line.substr(begin, p.pos_ - begin));
-  if (record.klass.empty()) return Invalid(line);
+  if (!p.Class(record.klass)) return Invalid(line);
   // p stands at the comma or at the end here: for ^done,a="1" the class is "done" and Results
   // begins with the comma.
   if (!p.Results(record.results)) return Invalid(line);
